The sphere occlusion tests run only in one kind of frame: a window of 120 by 90 pixels, a perspective looking straight ahead, and window depths from 0 to 1. Rm_sphere_occlusion also accepts other window sizes, perspectives that look off centre and narrower depth ranges, and a mistake in any of those would go unnoticed. Please have the two-sphere cases, and a check against ray casting on a random box of spheres, also run off centre, in a window of odd sides and with part of the depth range. The present checks must stay as strict as they are.

The tests describe their frame through two constants, width and height, fixed at 120 and 90. perspective() reads them for its aspect ratio, kept_of passes them to begin together with the literal range 0 to 1, and seen_by_rays loops over them. Each test that goes through these helpers with the default projection therefore sees the same frame.

Rm_sphere_occlusion promises more than that. Its begin takes a width, a height, a projection and a depth range, and its header gives window x as (scale_x t - offset_x + 1) width / 2, with a similar formula for y. It also maps window depth through a middle and a half extent. With a centred projection both offsets are 0, and with the range 0 to 1 the middle and the half are both 0.5. A wrong sign on an offset, or a range that is ignored, would change nothing in the present frame.

Such a mistake matters because it is silent in the bad direction. If the marks land in the wrong place, a sphere that shows could be left out of the picture. That is the fault these tests exist to catch, so the frame has to become something that a test can choose.

I replace the two constants with a small Frame struct that holds a name for the trace, the window size, the off-centre shift and the depth range, and I put four of them in a table. The first is exactly today's frame. The others each vary one aspect: a shift of 0.4 and -0.3, a window of 121 by 67, and a range from 0.1 to 0.6. Because only one aspect varies at a time, a failure points at its cause through the trace.

The shift goes into p.m[2][0] and p.m[2][1]. Points are rows, so clip x becomes x m[0][0] + z m[2][0], and dividing by -z gives m[0][0] t - m[2][0] for t = x / -z. That is the form in the header, with the matrix entry as the offset. In the first frame both entries are 0, as they already are from the zero initialisation, so its matrix does not change.

The ray caster must invert the same mapping, or it would disagree with the projection rather than check the culling. Solving for t gives (ndc + m[2][0]) / m[0][0], and likewise for y. Take the pixel column x = 35 in a 120-wide window: its centre has ndc -0.00833 - 0.4, which is about -0.40833. The present formula divides that by m[0][0], about 1.8107, and gets t of about -0.2255. With the shift of 0.4 the new formula gives about -0.0046, so this column looks almost straight at the axis.

That agrees with where the sphere at (0, 0, -20) lands. Its centre has t = 0, so its ndc x is -0.4 and its window x is 0.6 times 60, which is 36. In the present frame it lands at 60. Vertically the shift of -0.3 moves it from 45 to 58.5. The sphere and its neighbours stay well inside the window, so the off-centre frame tests the offset and not merely clipping at an edge.

The two-sphere cases can run unchanged in all four frames, because their answers are properties of eye space. A sphere of radius 1 at depth 30 straight behind one of radius 3 at depth 20 is hidden wherever the window is shifted. The rim case needs more care in the smaller window, since a sliver might fall between pixel centres. There one unit of t spans about 81 pixels, and the sphere at 4.2 reaches roughly 0.023 past the front one's silhouette, which is nearly two pixels. It still shows.

The off-window case also holds. Its centre is at t = 2, and with the 121 by 67 aspect m[0][0] is about 1.34, so its ndc is about 2.67. In the shifted frame it is about 3.2. Both are well beyond 1, and a radius of 1 at that depth does not bring it back.

For the random check I move the generation of spheres into a helper that takes a count and keeps the seed and the distributions. The existing test asks it for 6000 and so gets the same sequence as today. The new test asks for 2000, because the ray caster tries every sphere at every pixel and the work is repeated in each frame; at this density the box is still many spheres deep.

Checking only that each seen sphere is kept would be too weak. kept_of keeps every sphere when begin answers false, so a frame that the class refused to follow would pass without testing anything. The new test therefore also requires that at least one sphere is left out, and that the rays meet more than 50 different spheres. I do not demand a particular proportion left out, because this depends on how many pixels a sphere covers, and the 67-pixel-high window covers each one with fewer.

The orthographic test passes its own matrix, so kept_of needs both a frame and a projection. A default argument cannot be computed from an earlier parameter, so I use two overloads: one takes the frame and an explicit projection, and the other takes only the frame and builds the perspective from it. The frame defaults to the first in the table, so the existing calls that pass only spheres keep their meaning, and the orthographic call merely names that frame.

An alternative is to give width, height and the rest as loose default parameters on each helper. That would let the perspective, the culling and the ray caster receive different values by accident, and the comparison only means something when all three agree. Passing one Frame through all of them rules that out. The slack stays at four steps of a 24-bit depth buffer even for the narrower range, because it is stated in window depth and the buffer's steps do not shrink with the range.

@@ -15,26 +15,42 @@
 
 namespace {
 
-constexpr int width = 120, height = 90;
+// A frame to find spheres in: its window in pixels, how far its perspective looks off centre (in
+// halves of the window) and the range of its window depths.
+struct Frame {
+  const char* what;
+  int width, height;
+  double shift_x, shift_y;
+  double range_near, range_far;
+};
+// The first is the one taken where a test names none.
+constexpr Frame frames[] = {
+    {"straight ahead", 120, 90, 0, 0, 0, 1},
+    {"off centre", 120, 90, 0.4, -0.3, 0, 1},
+    {"a window of odd sides", 121, 67, 0, 0, 0, 1},
+    {"a part of the depth range", 120, 90, 0, 0, 0.1, 0.6},
+};
 constexpr double near_plane = 1, far_plane = 200;
 
 // A perspective of 45 degrees high, points as rows (p' = p m).
-RMmatrix perspective() {
+RMmatrix perspective(const Frame& frame) {
   RMmatrix p{};
   const double f = 1.0 / std::tan(0.5 * 45.0 * 3.141592653589793 / 180.0);
-  p.m[0][0] = float(f * height / width);
+  p.m[0][0] = float(f * frame.height / frame.width);
   p.m[1][1] = float(f);
+  p.m[2][0] = float(frame.shift_x);
+  p.m[2][1] = float(frame.shift_y);
   p.m[2][2] = float((far_plane + near_plane) / (near_plane - far_plane));
   p.m[2][3] = -1;
   p.m[3][2] = float(2 * far_plane * near_plane / (near_plane - far_plane));
   return p;
 }
 
-std::set<std::uint32_t> kept_of(const std::vector<float>& spheres, const RMmatrix& projection = perspective()) {
+std::set<std::uint32_t> kept_of(const std::vector<float>& spheres, const Frame& frame, const RMmatrix& projection) {
   Rm_sphere_occlusion occlusion;
   std::vector<std::uint32_t> kept;
   // A depth buffer of 24 bits: four of its steps of slack.
-  if (!occlusion.begin(width, height, projection, 0, 1, 4.0f / 16777215.0f)) {
+  if (!occlusion.begin(frame.width, frame.height, projection, frame.range_near, frame.range_far, 4.0f / 16777215.0f)) {
     for (std::uint32_t i = 0; i < spheres.size() / 4; ++i) kept.push_back(i);
   } else {
     occlusion.cull(spheres.data(), spheres.size() / 4, kept);
@@ -42,13 +58,18 @@
   return {kept.begin(), kept.end()};
 }
 
+std::set<std::uint32_t> kept_of(const std::vector<float>& spheres, const Frame& frame = frames[0]) {
+  return kept_of(spheres, frame, perspective(frame));
+}
+
 // The spheres nearest the eye at some pixel centre, by ray casting every pixel.
-std::set<std::uint32_t> seen_by_rays(const std::vector<float>& spheres) {
-  const RMmatrix p = perspective();
+std::set<std::uint32_t> seen_by_rays(const std::vector<float>& spheres, const Frame& frame = frames[0]) {
+  const RMmatrix p = perspective(frame);
   std::set<std::uint32_t> seen;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const double q[3] = {((x + 0.5) * 2.0 / width - 1.0) / p.m[0][0], ((y + 0.5) * 2.0 / height - 1.0) / p.m[1][1], -1.0};
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const double q[3] = {((x + 0.5) * 2.0 / frame.width - 1.0 + p.m[2][0]) / p.m[0][0],
+                           ((y + 0.5) * 2.0 / frame.height - 1.0 + p.m[2][1]) / p.m[1][1], -1.0};
       const double qq = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
       double best = std::numeric_limits<double>::infinity();
       std::uint32_t owner = 0;
@@ -64,6 +85,15 @@
       if (best < std::numeric_limits<double>::infinity()) seen.insert(owner);
     }
   return seen;
+}
+
+// Spheres at random in a box before the eye, the same ones at each call.
+std::vector<float> box_of_spheres(int count) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> across(-9, 9), deep(-60, -30), radius(0.6f, 1.4f);
+  std::vector<float> spheres;
+  for (int i = 0; i < count; ++i) spheres.insert(spheres.end(), {across(random), across(random), deep(random), radius(random)});
+  return spheres;
 }
 
 TEST(Sphere_occlusion, a_sphere_is_left_out_only_where_others_hide_it_whole) {
@@ -83,21 +113,21 @@
       {"off the window", 60, 0, -30, 1, false},
       {"not a number", std::nanf(""), 0, -30, 1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<float> spheres = {0, 0, -20, 3, c.x, c.y, c.z, c.r};
-    const std::set<std::uint32_t> kept = kept_of(spheres);
-    EXPECT_EQ(kept.count(0), 1u);
-    EXPECT_EQ(kept.count(1), c.kept ? 1u : 0u);
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<float> spheres = {0, 0, -20, 3, c.x, c.y, c.z, c.r};
+      const std::set<std::uint32_t> kept = kept_of(spheres, frame);
+      EXPECT_EQ(kept.count(0), 1u);
+      EXPECT_EQ(kept.count(1), c.kept ? 1u : 0u);
+    }
   }
 }
 
 TEST(Sphere_occlusion, every_sphere_a_ray_meets_first_is_kept_and_most_behind_are_not) {
   // A box of spheres, many deep, at random: some thousands, so that the bands run on threads.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> across(-9, 9), deep(-60, -30), radius(0.6f, 1.4f);
-  std::vector<float> spheres;
-  for (int i = 0; i < 6000; ++i) spheres.insert(spheres.end(), {across(random), across(random), deep(random), radius(random)});
+  const std::vector<float> spheres = box_of_spheres(6000);
   const std::set<std::uint32_t> kept = kept_of(spheres), seen = seen_by_rays(spheres);
   for (std::uint32_t i : seen) EXPECT_EQ(kept.count(i), 1u) << "sphere " << i << " shows but was left out";
   EXPECT_GT(seen.size(), 100u);
@@ -111,13 +141,25 @@
   for (std::uint32_t i : seen) EXPECT_EQ(again.count(i), 1u) << "sphere " << i << " shows but was left out";
 }
 
+TEST(Sphere_occlusion, every_sphere_a_ray_meets_first_is_kept_whatever_the_frame) {
+  const std::vector<float> spheres = box_of_spheres(2000);
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    const std::set<std::uint32_t> kept = kept_of(spheres, frame), seen = seen_by_rays(spheres, frame);
+    for (std::uint32_t i : seen) EXPECT_EQ(kept.count(i), 1u) << "sphere " << i << " shows but was left out";
+    EXPECT_GT(seen.size(), 50u);
+    // A frame it did not follow would keep them all, and the rays would then prove nothing.
+    EXPECT_LT(kept.size(), spheres.size() / 4) << "none left out";
+  }
+}
+
 TEST(Sphere_occlusion, a_projection_it_can_not_follow_keeps_every_sphere) {
   RMmatrix orthographic{};
   orthographic.m[0][0] = orthographic.m[1][1] = 0.1f;
   orthographic.m[2][2] = -0.01f;
   orthographic.m[3][3] = 1;
   const std::vector<float> spheres = {0, 0, -20, 3, 0, 0, -30, 1};
-  EXPECT_EQ(kept_of(spheres, orthographic).size(), 2u);
+  EXPECT_EQ(kept_of(spheres, frames[0], orthographic).size(), 2u);
 }
 
 TEST(Band_workers, every_part_runs_once_whatever_the_threads) {
